The session tests never touch the retained messages that a session owes to a new subscription, although the session hands them out, removes them and drops them itself. A mistake there could lose a retained message, send it twice, or deliver it for a subscription that is gone. Please cover this: the order and identity of what is handed out, removal when the head is no longer the expected message, independence from the offline queue, and dropping with the subscription and on a clean start. Also check that a session emptied of such messages works again afterwards.

A session keeps several things for its client, and one of them is the list of retained messages owed to new subscriptions. Four operations handle it: addRetainedFeed, peekRetained, popRetained and hasRetainedFeed. The tests drive a session directly and never call any of them, so a regression in the feed could only surface in some broader test, if one exists.

The gap is easiest to see in the reset test. It adds the subscription "a/#", reserves a place, queues a message, records an incoming QoS 2 identifier and sets aliases, and then calls Reset. No retained message is owed at that moment. If Reset forgot to clear the feed, every check there would still pass. The client would then receive retained messages for a subscription that its clean start had removed.

The header states the contract that I rely on. The feed holds the shared records, and it is dropped with the subscription, on a clean start and with the session. popRetained removes the head only if it is still the expected message. I take my expectations from those statements and leave out what they do not settle, such as the order between the feeds of two different subscriptions.

The first new test binds a connection, adds the subscription "a/#" and feeds it a/1, a/2 and a/3. For each expected message it peeks twice before popping. Both peeks have to return the same record, because looking at the head must not consume it. After the third pop, hasRetainedFeed is false and peekRetained gives no value.

I compare MessagePtr and SubPtr values there rather than topics. Equal pointers show that the feed shares the record instead of copying it, and that matters because a retained message can be owed to many clients at once and each copy would duplicate its topic and properties. The subscription pointer matters as well, since delivery probably needs the subscription's options to build the packet.

The second test is about popRetained and its argument. With a/1 and a/2 in the feed, popping a/2 must change nothing, because a/1 is the head. Popping a/1 twice must remove it once and leave a/2 in front. An implementation that ignored the argument would drop a/1 on the first of these calls, and the following peek would return a/2 instead of a/1.

The same test then covers the case for which the argument exists. A clean start can happen between looking at a message and removing it. After Reset, a pop of a/2 meets an empty feed and has to be harmless. Once a/3 has been fed to the new subscription, another late pop of a/2 must leave a/3 in place, otherwise the client would miss a message that it has never been sent.

The third test gives two subscriptions two retained messages each and removes one subscription. Removing "a/#" must leave "b/# b/1" and "b/# b/2", and removing "b/#" must leave the two messages of "a/#". A single subscription would not be enough here, because clearing the whole feed on any removal would also satisfy it. I repeat the removal as well: it has to return false, and the remaining feed has to stay complete.

The fourth test separates the feed from the offline queue. A session that owes a/1 but has nothing queued reports a QueueLen of 0, and takeForDrain gives nothing. Once q is queued, takeForDrain returns q and the feed still holds a/1. Taking a/1 out of the feed afterwards leaves InflightLen at 1, which is the place held by q, because removing a retained message from the feed is not an acknowledgement.

Several tests need the feed as plain text, so I want a helper that peeks and pops until nothing is left and writes each message as its filter, a space and its topic. For a feed of a/1 under "a/#" it yields "a/# a/1". A loop that only waits for an empty feed would spin and grow its result forever if popRetained stopped working. The helper therefore stops at ten entries, more than any feed built here, and the comparison fails normally.

I also add two small builders, one for a subscription and one for a message with Retain set. Feeding the session needs the SubPtr in hand, since the same pointer goes to both AddSub and addRetainedFeed. The reset test currently builds its subscription inline and keeps no pointer, so that line changes to use the builder with the same filter and the same QoS of 1.

The table of emptied sessions also deserves new cases. It fills one part of a session, empties it, and then checks that everything works as if nothing had been there. I add one case in which the subscription goes while two retained messages are still owed, and one in which the only retained message is handed out first. Neither takes a packet identifier, so both leave 2 as the next one, like the existing case of a removed subscription.

The common part of that test should look at the feed too. After each case hasRetainedFeed must be false, and once the subscription "s" is added, a retained message fed to it must come out as "s s". This applies to the existing cases as well as the new ones. A state that was released and not set up again correctly would show here, whichever way the session was emptied.

I considered putting everything into one long test, but a failure early on would hide the rest, and the reset and emptying tests already own their situations. Extending those keeps each rule beside its neighbours, while the feed's own rules get separate tests whose names say what broke. Only test code changes, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * fillInflight then records the sent packet, and an acknowledgement frees the place for the next
  * takeForDrain. Bind and Unbind mark the connection's span: reservations need a bound connection,
  * topic aliases end with it, and Unbind fixes the expiry deadline. Capture and Restore carry the
- * lasting part over to a new session. Many tests pass their own times, so deadlines can be
- * compared exactly.
+ * lasting part over to a new session. Retained messages owed to a subscription wait in a feed of
+ * their own, where the head is looked at first and removed afterwards. Many tests pass their own
+ * times, so deadlines can be compared exactly.
  */
 #include "broker/session.hpp"
 
@@ -36,6 +37,33 @@
   p.Topic = std::move(topic);
   p.QoS = qos;
   return p;
+}
+
+// A subscription record to hand to both AddSub and addRetainedFeed, which share it.
+SubPtr sub(std::string filter) {
+  return std::make_shared<const Sub>(NewSub("c", std::move(filter), 1, false, false, 0, 0));
+}
+
+MessagePtr retained(std::string topic) {
+  Message m;
+  m.Topic = std::move(topic);
+  m.QoS = 1;
+  m.Retain = true;
+  return std::make_shared<const Message>(std::move(m));
+}
+
+// Empties the retained feed by looking at the head and then removing it, and lists each message as
+// "<filter> <topic>". It stops at ten, more than any test here feeds, so that a head which is
+// never removed fails the comparison instead of looping forever.
+std::vector<std::string> drainRetained(Session& s) {
+  std::vector<std::string> out;
+  while (out.size() < 10) {
+    auto next = s.peekRetained();
+    if (!next) break;
+    out.push_back(next->Sub->Filter + " " + next->Msg->Topic);
+    s.popRetained(next->Msg);
+  }
+  return out;
 }
 
 // Reads the queue through a capture, which leaves the messages where they are, so a test can look
@@ -375,6 +403,102 @@
   EXPECT_EQ(s->resolveInAlias(3, ""), std::nullopt);  // never survive a reconnect
 }
 
+// The feed shares its records, so the very message and subscription that went in come out again.
+TEST(Session, RetainedFeedIsHandedOutInOrder) {
+  auto s = NewSession("c", 5, 10);
+  s->Bind(conn());
+  auto owner = sub("a/#");
+  s->AddSub(owner);
+  EXPECT_FALSE(s->hasRetainedFeed());
+  EXPECT_FALSE(s->peekRetained());
+  auto first = retained("a/1"), second = retained("a/2"), third = retained("a/3");
+  s->addRetainedFeed({first, second, third}, owner);
+  for (const auto& want : {first, second, third}) {
+    SCOPED_TRACE(want->Topic);
+    EXPECT_TRUE(s->hasRetainedFeed());
+    // Looking twice gives the same message: only popRetained moves the feed on.
+    for (int i = 0; i < 2; ++i) {
+      auto next = s->peekRetained();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->Msg, want);
+      EXPECT_EQ(next->Sub, owner);
+    }
+    s->popRetained(want);
+  }
+  EXPECT_FALSE(s->hasRetainedFeed());
+  EXPECT_FALSE(s->peekRetained());
+}
+
+// The feed can change between looking at its head and removing it, so a removal names the message
+// it means and must spare any other.
+TEST(Session, PopRetainedSparesAnotherHead) {
+  auto s = NewSession("c", 5, 10);
+  s->Bind(conn());
+  auto owner = sub("a/#");
+  s->AddSub(owner);
+  auto first = retained("a/1"), second = retained("a/2");
+  s->addRetainedFeed({first, second}, owner);
+  s->popRetained(second);  // in the feed, but not at its head
+  auto next = s->peekRetained();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Msg, first);
+  s->popRetained(first);
+  s->popRetained(first);  // already gone
+  next = s->peekRetained();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Msg, second);
+
+  // A clean start comes in between: the late removal meets an empty feed, then a new one.
+  s->Reset();
+  s->popRetained(second);
+  EXPECT_FALSE(s->hasRetainedFeed());
+  s->AddSub(owner);
+  s->addRetainedFeed({retained("a/3")}, owner);
+  s->popRetained(second);
+  EXPECT_EQ(drainRetained(*s), (std::vector<std::string>{"a/# a/3"}));
+}
+
+// Two subscriptions are owed messages, so clearing the whole feed on a removal would show.
+TEST(Session, RemovingASubscriptionDropsItsRetainedFeed) {
+  struct Case {
+    const char* removed;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"a/#", {"b/# b/1", "b/# b/2"}},
+      {"b/#", {"a/# a/1", "a/# a/2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    auto s = NewSession("c", 5, 10);
+    s->Bind(conn());
+    auto a = sub("a/#"), b = sub("b/#");
+    s->AddSub(a);
+    s->AddSub(b);
+    s->addRetainedFeed({retained("a/1"), retained("a/2")}, a);
+    s->addRetainedFeed({retained("b/1"), retained("b/2")}, b);
+    EXPECT_TRUE(s->RemoveSub(c.removed));
+    EXPECT_FALSE(s->RemoveSub(c.removed));  // nothing to remove, and the other feed stays
+    EXPECT_EQ(drainRetained(*s), c.left);
+  }
+}
+
+TEST(Session, RetainedFeedIsApartFromTheQueue) {
+  auto s = NewSession("c", 5, 10);
+  s->Bind(conn());
+  auto owner = sub("a/#");
+  s->AddSub(owner);
+  s->addRetainedFeed({retained("a/1")}, owner);
+  EXPECT_EQ(s->QueueLen(), 0);
+  EXPECT_FALSE(s->takeForDrain());
+  ASSERT_TRUE(s->Enqueue(msg("q", 1)));
+  auto d = s->takeForDrain();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Msg->Topic, "q");
+  EXPECT_EQ(drainRetained(*s), (std::vector<std::string>{"a/# a/1"}));
+  EXPECT_EQ(s->InflightLen(), 1);  // the place of "q", which the feed does not touch
+}
+
 TEST(Session, UnbindSetsExpiryDeadline) {
   Time t = Time{} + std::chrono::seconds(1700000000);
   struct Case {
@@ -418,7 +542,9 @@
   s->SetReceiveMax(5);
   s->SetOutAliasMax(3);
   s->Bind(conn());
-  s->AddSub(std::make_shared<const Sub>(NewSub("c", "a/#", 1, false, false, 0, 0)));
+  auto owner = sub("a/#");
+  s->AddSub(owner);
+  s->addRetainedFeed({retained("a/1")}, owner);
   // A place that is reserved but never filled counts as in flight, and Reset has to let it go as
   // well.
   s->reserveForSend();
@@ -445,6 +571,9 @@
   // Otherwise the first new message using 9 would be taken for a repeat and lost.
   EXPECT_EQ(s->addIncomingQoS2(9, 10), Session::IncomingQoS2::Added);
   EXPECT_EQ(s->resolveInAlias(1, ""), std::nullopt);
+  // The subscription is gone, so nothing retained is owed to it any more.
+  EXPECT_FALSE(s->hasRetainedFeed());
+  EXPECT_FALSE(s->peekRetained());
   EXPECT_EQ(s->assignOutAlias("z").Alias, 1);  // alias numbering restarts, the maximum is kept
   // Numbering starts again at 1, and the reservation succeeds at all because the connection stays
   // bound through the reset.
@@ -552,6 +681,23 @@
          s.AddSub(std::make_shared<const Sub>(NewSub("c", "a/#", 1, false, false, 0, 0)));
          EXPECT_TRUE(s.RemoveSub("a/#"));
          EXPECT_FALSE(s.RemoveSub("a/#"));
+       },
+       2},
+      {"subscription removed with retained messages still owed",
+       [](Session& s) {
+         auto owner = sub("a/#");
+         s.AddSub(owner);
+         s.addRetainedFeed({retained("a/1"), retained("a/2")}, owner);
+         EXPECT_TRUE(s.RemoveSub("a/#"));
+       },
+       2},
+      {"last retained message handed out",
+       [](Session& s) {
+         auto owner = sub("a/#");
+         s.AddSub(owner);
+         s.addRetainedFeed({retained("a/1")}, owner);
+         EXPECT_EQ(drainRetained(s), (std::vector<std::string>{"a/# a/1"}));
+         EXPECT_TRUE(s.RemoveSub("a/#"));
        },
        2},
       {"last in-flight message acknowledged",
@@ -606,6 +752,7 @@
     EXPECT_EQ(s->QueueBytes(), 0);
     EXPECT_TRUE(s->SubFilters().empty());
     EXPECT_TRUE(s->PendingRedelivery().empty());
+    EXPECT_FALSE(s->hasRetainedFeed());
 
     // Used again: identifiers, window and queue bounds as if nothing had been let go.
     s->SetReceiveMax(1);
@@ -620,8 +767,11 @@
     EXPECT_FALSE(s->Enqueue(msg("z", 1)));
     EXPECT_EQ(queueTopics(*s), (std::vector<std::string>{"x", "y"}));
     EXPECT_GT(s->QueueBytes(), 0);
-    s->AddSub(std::make_shared<const Sub>(NewSub("c", "s", 1, false, false, 0, 0)));
+    auto owner = sub("s");
+    s->AddSub(owner);
     EXPECT_EQ(s->SubFilters(), std::vector<std::string>{"s"});
+    s->addRetainedFeed({retained("s")}, owner);
+    EXPECT_EQ(drainRetained(*s), (std::vector<std::string>{"s s"}));
     EXPECT_EQ(s->Info().Inflight, 1);
   }
 }
